The particle billboard test would still pass if the shader drew the quad at half the intended size, or ignored the size it is sent. Make the test pin down how large the billboard is, and that a smaller size shrinks it about the same centre.

The test sends `pexpshader` a size of 0.5 and then checks that the middle of the sprite has alpha 255 and that pixels (1, 1), (24, 24) and (8, 20) have alpha 0. The size parameter is the quad's half-size in eye-space units, so a particle centred at -0.5 should span -1 to 0, which is pixels 0 to 15 of the 32-pixel target. The sprite is four texels wide with a lit two-texel middle, so that middle should cover pixels 4 to 11.

None of the present alpha checks depends closely on that. Suppose the shader took 0.5 as the full side. The quad would then cover pixels 4 to 11 and the lit middle pixels 6 to 9. The centre would still give 255 and the three outer pixels would still give 0, so the test would pass. Checking (4, 8), (11, 8), (8, 4) and (8, 11) closes this gap, because each of them has coverage at the right size and alpha 0 at the wrong one.

Those checks alone would still accept a shader with 0.5 built in, so I also draw the particle at 0.25 about the same centre. The same four pixels must then have alpha 0, because they lie under the sprite's black rim, while (8, 8) keeps the colour it had in the first draw. I use a second `ScopedTarget` so that nothing from the first draw remains in the pixels being read. Creating a target probably binds its own texture, so I bind the sprite again afterwards, and I set the colour again before drawing.

At the edge pixels of the larger quad I ask only for alpha above 0, not 255. An exact value would depend on whether the texture is filtered, and that is not what this test is about. The zeros at 0.25 hold with either filter, since those pixel centres fall in the outer half of the rim texels. Intensity stays at 1.0 in both draws, so size is the only parameter that differs between them.

@@ -104,7 +104,7 @@
 TEST_F(ShaderPixelTest, ParticleBillboardTakesItsCentreFromTheAttributeItsCornerSelects)
 {
     mgr()->register_shader<cShdParticleExpansion>("pexpshader");
-    send("pexpshader", 1, 0.5f);  // size
+    send("pexpshader", 1, 0.5f);  // size, half the quad's side
     send("pexpshader", 2, 1.0f);  // intensity
     // The sprite: a pink middle (half green) on black, 4 x 4 texels.
     std::vector<uint8_t> sprite(4 * 4 * 4, 0);
@@ -136,6 +136,25 @@
     EXPECT_EQ(target.pixel(1, 1)[3], 0);
     EXPECT_EQ(target.pixel(24, 24)[3], 0);
     EXPECT_EQ(target.pixel(8, 20)[3], 0);
+    // The sprite's middle reaches as far as the size says.
+    EXPECT_GT(target.pixel(4, 8)[3], 0);
+    EXPECT_GT(target.pixel(11, 8)[3], 0);
+    EXPECT_GT(target.pixel(8, 4)[3], 0);
+    EXPECT_GT(target.pixel(8, 11)[3], 0);
+    // At half the size the quad covers pixels 4..11 about the same centre, so
+    // those four now lie under the black rim.
+    send("pexpshader", 1, 0.25f);
+    ScopedTarget halved(32, 32);
+    bind_unit(0, GL_TEXTURE_2D, tex);
+    mgr()->bind("pexpshader");
+    glColor4f(1, 0.5f, 0.25f, 1);
+    draw_particle(-0.5f);
+    mgr()->unbind();
+    expect_near(halved.pixel(8, 8), centre, 1);
+    EXPECT_EQ(halved.pixel(4, 8)[3], 0);
+    EXPECT_EQ(halved.pixel(11, 8)[3], 0);
+    EXPECT_EQ(halved.pixel(8, 4)[3], 0);
+    EXPECT_EQ(halved.pixel(8, 11)[3], 0);
     bind_unit(0, GL_TEXTURE_2D, 0);
     glDeleteTextures(1, &tex);
 }
